The stdcall contract test checks argument popping, callee-saved registers, stack alignment and MXCSR, but it says nothing about the x87 unit. An export that changes the host's x87 control word, leaves an extra value on the x87 register stack, or fails to return its double in st(0) passes today. 32-bit hosts still depend on that state, and such damage shows up far away from the call that caused it. Please extend the contract to cover it for the exports of both DLLs: the control word comes back as the caller set it, including under a word other than the usual one, and the register stack holds the floating-point result and nothing else.

The test calls each export through a small assembly routine and records the results in a Frame. At present the Frame carries stack_change and kept back to the C++ side, and MXCSR is read right after the call. These cover the integer registers, the stack pointer and the SSE control state. The x87 unit is the one part of the 32-bit calling convention that a host shares with the DLL and that no expectation examines.

The routine does touch the x87 stack, but only to clean up. When the floating field is set, it runs fstp on st(0) and throws the value away. That instruction cannot fail visibly while x87 exceptions are masked: on an empty register stack it raises a masked invalid operation and carries on. So an export that put its double in an SSE register instead of st(0) would break every 32-bit host and still pass here.

The opposite mistake is just as quiet. Suppose an integer export leaves one value behind. The tag word is then 0x3FFF, for example, when the physical register 7 holds an ordinary number. Under the present code, floating is 0, the fstp is skipped, stack_change is 0 and kept is 1, so the expectations pass. The stray value stays in the register stack and is carried into the next call. Under the new code, the depth computed from 0x3FFF is 1, the expected depth for an integer result is 0, and the expectation names the export.

A floating export that leaves two values behaves in the same way. The present fstp removes one and the other survives unnoticed. With tags of 0x0FFF the new depth is 2 against an expected 1. The correct case, one value on an otherwise empty stack, gives depth 1 and passes.

To see all this I need the tag word, and fnstenv is the direct way to get it. It stores 28 bytes in 32-bit protected mode, with the control word at offset 0 and the tag word at offset 8, so one instruction yields both things I want to check. Examining st(0) with fxam would only tell me about the top register, and fnstcw alone would miss the register stack entirely.

Each register has two tag bits, and both are set only when the register is empty. The tags for a number, a zero and a special value such as a NaN differ, and the exports are called with zero arguments, so their results may well be zeros or NaNs. The depth function therefore counts the registers that are not empty and ignores which kind of value they hold. Static assertions on 0xFFFF, 0x3FFF, 0x7FFF and 0xBFFF pin this down at compile time: depth 0 for the first and 1 for the other three.

The control word needs a caller state of its own. Checking it only under the process's usual word would miss an export that sets that same usual word and never restores what the host had. That is the reason the MXCSR table already holds a second, unusual pattern. I pair each MXCSR value with an x87 word: 0x037F, which is what fninit sets, and 0x047F, which selects single precision and rounding down. I know of the program that the libraries' calls are meant to touch only MXCSR, so both words should come back unchanged.

I keep the x87 exceptions masked in both words, unlike in the second MXCSR pattern. A floating-point result has to be loaded into st(0) while the caller's word is in force, and that load is itself an x87 operation that may raise an exception for some values. Unmasking them would test something other than whether the word is handed back. The comment above the table has to say this, and its present remark that the x87 state has no MXCSR form no longer explains anything once the table has an x87 column.

The caller's word should be in force for as short a time as possible. If I set it in C++ next to write_control, the surrounding code would run with it. Instead the assembly saves the process's own word in the Frame, loads the chosen one just before it sets up the stack, and puts the original back after the state is recorded. The test framework and the string building never run under the unusual precision.

The order after the call matters. The fnstenv must come before anything that pops or resets, because it has to record what the export left. It also masks the x87 exceptions as a side effect, which is harmless since the word is reloaded afterwards. Then fninit empties the register stack however many values are on it, and fldcw restores the process's word. A misbehaving export therefore fails on its own account and does not spoil the calls that follow it.

With fninit doing the cleanup, the assembly no longer needs to know whether a double comes back, so the floating field loses its purpose. I reuse its slot at offset 8 for the control word to load. This keeps the offsets of code, has_code, offset, stack_change and kept as they are, and the new fields go at the end: the saved word at 32 and the environment at 36, for a total of 64 bytes. The existing static assertion on the size moves from 32 to 64, and I add one for the environment's offset because the assembly hard-codes it.

The number of expected values is now decided in C++ from e.result: one for a floating result and zero for an integer one. This is a stronger use of the table than before, because the result kind becomes something the test verifies against the export's behaviour and not just an instruction to pop.

The two new expectations run for both caller states and all the stack offsets. The existing MXCSR comparison keeps its condition, so it still applies only to the state that differs from the default; there MXCSR must match exactly, as before. The failure text gains the x87 word beside the MXCSR value, since a failure that appears only under 0x047F would otherwise be hard to place.

I considered building the x87 word with the encode function from the floating-point header, but that function produces the MXCSR layout, where the masks and rounding bits sit elsewhere. A short function here is clearer. It can still use kAllExceptions and Rounding, because both registers order those fields alike. An assertion that the extended, round-to-nearest word equals 0x037F guards the bit positions.

@@ -1,11 +1,13 @@
 // The stdcall contract of every export of both DLLs, checked through the real loader: the
 // export pops exactly its own arguments, keeps the callee-saved registers, works with the
-// stack at any 4-byte alignment (hosts built by other compilers do not keep 16), and hands
-// back the caller's SSE control and status register as it was.
+// stack at any 4-byte alignment (hosts built by other compilers do not keep 16), hands back
+// the caller's SSE control and status register and x87 control word as they were, and
+// leaves nothing on the x87 register stack but its own floating-point result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,18 +20,42 @@
 
 namespace {
 
+// What fnstenv stores in 32-bit protected mode.
+struct X87Environment {
+  std::uint16_t control;  // 0
+  std::uint16_t reserved0;
+  std::uint16_t status;  // 4
+  std::uint16_t reserved1;
+  std::uint16_t tags;  // 8: two bits for each register, both set when it is empty
+  std::uint16_t reserved2;
+  std::uint32_t pointers[4];  // 12: the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// How many of the eight x87 registers hold a value, of whatever kind.
+constexpr int x87_depth(unsigned tags) {
+  return 8 - std::popcount(tags & (tags >> 1) & 0x5555u);
+}
+static_assert(x87_depth(0xFFFF) == 0);
+static_assert(x87_depth(0x3FFF) == 1);  // a number,
+static_assert(x87_depth(0x7FFF) == 1);  // a zero
+static_assert(x87_depth(0xBFFF) == 1);  // and a NaN all count
+
 // What the asm reads and writes; at fixed offsets, because it moves esp and ebp.
 struct Frame {
   std::uint32_t fn;           // 0
   std::uint32_t zeros;        // 4: zero arguments pushed after the caller code
-  std::uint32_t floating;     // 8: a double comes back in st(0)
+  std::uint32_t x87_control;  // 8: the x87 control word the call is made under
   std::uint32_t code;         // 12: the caller code, pushed first (it is the last argument)
   std::uint32_t has_code;     // 16
   std::uint32_t offset;       // 20: bytes below a 16-byte boundary at the call
   std::int32_t stack_change;  // 24: esp after the call minus esp before the arguments
   std::uint32_t kept;         // 28: ebx and ebp unchanged (esi and edi are relied upon)
+  std::uint32_t x87_host;     // 32: the process's own x87 control word, put back at the end
+  X87Environment x87;         // 36: the x87 state right after the call
 };
-static_assert(sizeof(Frame) == 32);
+static_assert(offsetof(Frame, x87) == 36);
+static_assert(sizeof(Frame) == 64);
 
 void call_on_stack(Frame& frame) {
   Frame* f = &frame;
@@ -39,6 +65,8 @@
       "pushl %%esi\n\t"
       "pushl %%edi\n\t"
       "pushl %%eax\n\t"        // the frame
+      "fnstcw 32(%%eax)\n\t"   // the process's own x87 control word ...
+      "fldcw 8(%%eax)\n\t"     // ... makes way for the caller's
       "movl %%esp, %%edi\n\t"  // esp before: in edi, which the callee must keep
       "andl $-16, %%esp\n\t"
       "subl 20(%%eax), %%esp\n\t"  // the chosen distance below a 16-byte boundary ...
@@ -68,10 +96,10 @@
       "popl %%edx\n\t"
       "movl %%eax, 24(%%edx)\n\t"
       "movl %%ecx, 28(%%edx)\n\t"
-      "cmpl $0, 8(%%edx)\n\t"
-      "je 4f\n\t"
-      "fstp %%st(0)\n\t"
-      "4: popl %%edi\n\t"
+      "fnstenv 36(%%edx)\n\t"  // the x87 state as the export left it
+      "fninit\n\t"             // an empty register stack, whatever was on it, ...
+      "fldcw 32(%%edx)\n\t"    // ... and the process's own control word again
+      "popl %%edi\n\t"
       "popl %%esi\n\t"
       "popl %%ebx\n\t"
       "popl %%ebp\n\t"
@@ -80,16 +108,35 @@
       : "ecx", "edx", "memory", "cc");
 }
 
+// The x87 control word with every exception masked: the masks in bits 0-5; bit 6, which
+// reads as set; the precision in bits 8-9; the rounding mode in bits 10-11, in the order of
+// Rounding.
+enum class X87Precision : unsigned { kSingle = 0, kExtended = 3 };
+constexpr std::uint16_t x87_control(X87Precision precision, orv::fp::Rounding rounding) {
+  return static_cast<std::uint16_t>(orv::fp::kAllExceptions | (1u << 6) |
+                                    (static_cast<unsigned>(precision) << 8) |
+                                    (static_cast<unsigned>(rounding) << 10));
+}
+static_assert(x87_control(X87Precision::kExtended, orv::fp::Rounding::kNearest) == 0x037F);
+
+struct CallerState {
+  orv::fp::Control mxcsr;
+  std::uint16_t x87;
+};
+
 // The caller's MXCSR around the calls: the default, and one with every exception unmasked,
 // rounding down, FTZ and DAZ, where zero arguments (0 / 0 and the like) would trap unless
 // the export evaluates under its own environment. These are register patterns for the
 // contract (MXCSR handed back as it was found, no trap on the way), not the caller states
 // of ORV_CALLER_FP_STATES in cmake/Testing.cmake, under which the results are checked: one
-// pattern with every field changed covers the contract, and that list's x87 state has no
-// MXCSR form.
-constexpr orv::fp::Control kCallerStates[] = {
-    orv::fp::kDefault,
-    orv::fp::encode({orv::fp::Rounding::kDown, true, true, orv::fp::kAllExceptions}),
+// pattern with every field changed covers the contract. Beside each stands an x87 control
+// word: the one fninit sets, and one with single precision and rounding down. The x87
+// exceptions stay masked in both, because a floating-point result is loaded into st(0)
+// under the caller's word.
+constexpr CallerState kCallerStates[] = {
+    {orv::fp::kDefault, x87_control(X87Precision::kExtended, orv::fp::Rounding::kNearest)},
+    {orv::fp::encode({orv::fp::Rounding::kDown, true, true, orv::fp::kAllExceptions}),
+     x87_control(X87Precision::kSingle, orv::fp::Rounding::kDown)},
 };
 constexpr std::uint32_t kOffsets[] = {0, 4, 8, 12};
 
@@ -103,25 +150,32 @@
         library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(e.ordinal))));
     ASSERT_NE(by_name, nullptr) << name;
     EXPECT_EQ(by_name, by_ordinal) << name << " @" << e.ordinal;
-    for (const orv::fp::Control state : kCallerStates) {
+    // A double comes back in st(0); an integer export leaves the x87 stack empty.
+    const int x87_results = e.result == orv::ResultKind::kFloating ? 1 : 0;
+    for (const CallerState& state : kCallerStates) {
       for (const std::uint32_t offset : kOffsets) {
         Frame frame{};
         frame.fn = reinterpret_cast<std::uint32_t>(by_name);
         frame.has_code = e.has_code() ? 1 : 0;
         frame.zeros = static_cast<std::uint32_t>(e.args.size()) - frame.has_code;
-        frame.floating = e.result == orv::ResultKind::kFloating ? 1 : 0;
+        frame.x87_control = state.x87;
         frame.code = std::bit_cast<std::uint32_t>(code);
         frame.offset = offset;
-        orv::fp::write_control(state);
+        orv::fp::write_control(state.mxcsr);
         call_on_stack(frame);
         const orv::fp::Control after = orv::fp::read_control();
         orv::fp::write_control(orv::fp::kDefault);
         const std::string where = name + " at " + std::to_string(offset) +
-                                  " bytes below a 16-byte boundary, MXCSR " + std::to_string(state);
+                                  " bytes below a 16-byte boundary, MXCSR " +
+                                  std::to_string(state.mxcsr) + ", x87 control word " +
+                                  std::to_string(state.x87);
         EXPECT_EQ(frame.stack_change, 0) << where << " must pop " << e.arg_bytes() << " bytes";
         EXPECT_EQ(frame.kept, 1u) << where;
-        if (state != orv::fp::kDefault) {
-          EXPECT_EQ(after, state) << where;
+        EXPECT_EQ(x87_depth(frame.x87.tags), x87_results)
+            << where << ": values left on the x87 register stack";
+        EXPECT_EQ(frame.x87.control, state.x87) << where;
+        if (state.mxcsr != orv::fp::kDefault) {
+          EXPECT_EQ(after, state.mxcsr) << where;
         }
       }
     }
